StartGame handles failure in two ways that each step has to pick by hand. Steps up to InitLibrary show the message box and return -1 in place, while later steps go through a helper that also ends the library. A new or moved step that picks the wrong way either leaves the library running or ends one that never started, and the compiler notices neither. Restructure the start-up so that this choice follows from the phase a step belongs to and is made in one place. Step order, messages, shutdown behaviour and return values must stay as they are.

StartGame is a single sequence with seven checks that can fail: the save data, the window mode, the screen mode, InitLibrary, the transparent colour, the assets and the display set-up. The first four call WarnStartUpFailure and then return -1 themselves. The last three return the result of FailAfterLibraryStart, which shows the same kind of box, calls EndLibrary and returns -1.

Every one of those branches is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule "end the library only if it has started" is written nowhere as code. It exists as a sentence in the comment at the top and as a choice repeated in each branch. If someone moves a step across InitLibrary, or copies the nearest branch for a new step, the compiler accepts the wrong variant. The mistake then shows only when that particular step fails, which is rare in normal play.

The sequence already has a natural boundary, which is the success of InitLibrary. Before it there is nothing to shut down, and after it there always is. I therefore split the body there into two static functions, StartLibrary and PrepareGame. StartLibrary covers the caption up to InitLibrary, and PrepareGame covers the drawing options up to the default font. The position of a step then determines its clean-up, and the author of a step no longer has to think about it.

For the result of each half I use the failure message itself: a const char* that is NULL on success. All the messages are already static const char* const values at file scope, so returning one raises no question of lifetime. An int result would not be enough, because StartGame also needs to know which text to show. An enum with a lookup table would add a second list to keep in step with the messages, for no gain in a function with seven failure outcomes.

I also considered keeping one function with a flag that records whether the library has started, and a shared failure helper that reads it. That removes the choice between two helpers, but it brings in state that has to be set at the right moment, and every branch would still have to pass it on. Another option is an object whose destructor calls EndLibrary, but it would have to be disarmed on success, because the library must keep running for the game. Two plain functions say the same thing more directly and fit the C-like style of the code.

With this split, StartGame becomes the only place that shows the box, calls EndLibrary and returns -1. It calls StartLibrary first, and on a message it warns and returns. It then calls PrepareGame, and on a message it warns, ends the library and returns. FailAfterLibraryStart has no purpose left, so it goes. WarnStartUpFailure stays as the single wrapper around MessageBoxA.

The order inside the second failure path matters. FailAfterLibraryStart warns first and calls EndLibrary afterwards, so the library is still up while the player reads the box. I keep that order and state it in a short comment, because swapping the two calls would look harmless to a later reader. InitLibrary's own failure belongs to the first half: today it warns without calling EndLibrary, and it must continue to do so.

Take a full-screen start at normal size, windowed 0 and enlarged 0, where SetScreenMode gives -1. Under the present code that branch shows ScreenModeFailed and returns -1 without reaching InitLibrary. Under the new code StartLibrary returns ScreenModeFailed, and StartGame shows it and returns -1. PrepareGame is not entered and EndLibrary is not called, so the player sees the same box and the caller gets the same value.

Now take a start where the library comes up but LoadAssets gives -1. Today FailAfterLibraryStart shows AssetLoadFailed, calls EndLibrary and returns -1. In the new form PrepareGame returns AssetLoadFailed before it reaches SetupDisplay, and StartGame shows the box, ends the library and returns -1. When nothing fails, both halves return NULL and StartGame returns 0, with SetDefaultFont still running last and only after SetupDisplay has succeeded.

The signature of StartGame stays the same, as do its two results. That matters because WinMain compares the result with -1, while the test support code compares it with 0. The new functions are static, so no header has to change. The comment at the top does need rewriting, since it describes the helper that disappears. It should now name the two halves, say who reports a failure, and keep the ordering constraints on the screen settings and the transparent colour.

Tests should pin down both sides of the boundary. A failure in the first half should give exactly one message box, a result of -1 and no call to EndLibrary. A failure in the second half should give one box, then one EndLibrary call, then -1. The two cases closest to the boundary are the most useful, namely InitLibrary failing and SetTransparentColor failing, because a step on the wrong side would show up there first. Forcing those failures probably needs a stand-in for the platform functions, and whether the present test support offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the player's display choices to a running library with assets and a drawing target, one
- * step at a time, and stops at the first step that fails. Each failure shows one message box and
- * returns -1. Steps up to and including InitLibrary only warn; later ones go through a helper that
- * also ends the library. The window mode and screen size are therefore chosen before InitLibrary,
- * and the transparent colour before the images are loaded.
+ * step at a time, and stops at the first step that fails. The steps form two halves: StartLibrary
+ * runs up to and including InitLibrary, PrepareGame needs the started library. Both only return the
+ * message of a failed step; StartGame alone shows it, ends the library if the second half failed,
+ * and returns -1. The window mode and screen size have to be chosen before InitLibrary, and the
+ * transparent colour before the images are loaded.
  */
 #include "main/start_up.h"
 
@@ -36,14 +37,6 @@
     MessageBoxA(NULL, message, GameTitle, MB_OK | MB_ICONWARNING);
 }
 
-// A failure after the library has started shuts it down before the exit.
-static int FailAfterLibraryStart(const char* message)
-{
-    WarnStartUpFailure(message);
-    EndLibrary();
-    return -1;
-}
-
 static void SetDefaultFont(void)
 {
     SetDefaultFontFace("ＭＳ ゴシック", CHARSET_SHIFTJIS);
@@ -52,29 +45,33 @@
     SetDefaultFontType(FONTTYPE_NORMAL);
 }
 
-int StartGame(int windowed, int enlarged, int rateIndex, int overlay)
+// The steps that leave nothing to shut down when they fail; InitLibrary is the last of them.
+// NULL when the library runs, else the message for the player.
+static const char* StartLibrary(int windowed, int enlarged)
 {
     SetMainWindowText(GameTitle);
 
     if (ReadSaveData() == -1) {
-        WarnStartUpFailure(SaveInitFailed);
-        return -1;
+        return SaveInitFailed;
     }
     // The && keeps ChangeWindowMode from being called at all for a full-screen start.
     if (windowed && ChangeWindowMode(1) != 0) {
-        WarnStartUpFailure(WindowModeFailed);
-        return -1;
+        return WindowModeFailed;
     }
     // The enlarged modes take the library's default 640x480 screen.
     if (!enlarged && SetScreenMode(320, 240, 16, -1) != 0) {
-        WarnStartUpFailure(ScreenModeFailed);
-        return -1;
+        return ScreenModeFailed;
     }
     if (InitLibrary() == -1) {
-        WarnStartUpFailure(LibraryStartFailed);
-        return -1;
+        return LibraryStartFailed;
     }
+    return NULL;
+}
 
+// The steps that need the started library; the caller ends the library when one of them fails.
+// NULL when the game is ready for its title, else the message for the player.
+static const char* PrepareGame(int enlarged, int rateIndex, int overlay)
+{
     // Software drawing into system memory, no vertical-blank wait: the game
     // paces its frames itself.
     SetUse3DDrawFlag(0);
@@ -83,17 +80,35 @@
     SetFlipVSyncFlag(0);
 
     if (SetTransparentColor(0, 255, 255) == -1) {
-        return FailAfterLibraryStart(TransparentColourFailed);
+        return TransparentColourFailed;
     }
     if (LoadAssets() == -1) {
-        return FailAfterLibraryStart(AssetLoadFailed);
+        return AssetLoadFailed;
     }
     // Needs the started library, because the enlarged modes create a 320x240 work screen here.
     // Only that creation can give -1; an overlay font that cannot be made is not reported.
     if (SetupDisplay(enlarged, rateIndex, overlay) == -1) {
-        return FailAfterLibraryStart(DisplaySetupFailed);
+        return DisplaySetupFailed;
     }
 
     SetDefaultFont();
+    return NULL;
+}
+
+int StartGame(int windowed, int enlarged, int rateIndex, int overlay)
+{
+    const char* failure = StartLibrary(windowed, enlarged);
+    if (failure != NULL) {
+        WarnStartUpFailure(failure);
+        return -1;
+    }
+
+    failure = PrepareGame(enlarged, rateIndex, overlay);
+    if (failure != NULL) {
+        // The library keeps running until the player has closed the box.
+        WarnStartUpFailure(failure);
+        EndLibrary();
+        return -1;
+    }
     return 0;
 }
